The output text tests cover numbers and JSON strings, but nothing checks the CSV form of the same values. A field that loses its quotes, or a NaN that turns up as the word null in a CSV column, would pass unnoticed and shift or spoil a user's table. Please cover CSV output: numbers should read as they do in JSON, non-finite numbers should leave the field empty, and text with a comma, a quote or an end of line should be quoted. A row built in one buffer, including a Null value, should also come out right.

The opening comment of these tests names two kinds of text for a comparison row: numbers in their shortest exact form, and JSON strings that are always valid. The checks follow that description, with AppendNumber on one side and AppendJsonString on the other. The tool's header also declares AppendCsvValue and AppendCsvText, which write the same row data as RFC 4180 fields. Their rules differ from JSON in quoting, in Null and in non-finite numbers, so the JSON checks say nothing about them.

The number loop is the natural place for the first CSV check. For each v it already has the AppendNumber text, and it has already asserted that this text reads back as v. The header promises that a CSV field holds numbers as AppendNumber writes them, so I can write v with AppendCsvValue and compare the result with text. That extends the exactness guarantee to CSV without a second set of expected values. I use ASSERT_EQ there, like the neighbouring checks, so that one systematic fault does not print a failure for every value.

The second loop compares AppendNumber with a fixed expected text, and here CSV can legitimately differ. AppendNumber takes a nonFinite argument whose default is "null", while the header says that CSV gets nothing for NaN and the infinities. For v equal to NaN, the present check sees only "null" from AppendNumber. If AppendCsvValue forgot to pass an empty nonFinite, it would write "null" into the column and no check here would fail. The new check expects the same text as JSON when std::isfinite(v) holds, and an empty field otherwise.

For texts I prefer a table of inputs and expected fields, in the same shape as the JSON string test. The text bread, cakes must come out with quotes around it, because a bare comma would split it into two columns. The text the "old" mill must be quoted with each inner quote doubled. A single quote character on its own becomes four quote characters, which is a compact check that the enclosing quotes and the doubling are both present. At present none of these inputs reaches a CSV function in these tests.

The table also needs texts that must stay bare, because a writer that quotes everything would satisfy the other cases. Café Zoé checks that a space and non-ASCII letters do not cause quoting. The text a\b checks that the backslash is copied as it is, whereas the JSON writer would double it. Both line endings, \n and \r\n, appear inside quoted fields with their bytes unchanged. I do not pin the empty text, since the header says only that Null is written as nothing and leaves open whether an empty text looks different.

Each text goes through AppendCsvText and also through AppendCsvValue as a Variant. The value function probably hands texts to the text function, but a row is made of database values, so I want that path checked as well. I write zorva::Variant in full, because the using directive names zorva::cli and does not bring in names from the enclosing zorva namespace.

The remaining property is that these functions append. A version that assigned to out instead would pass every check that starts from an empty string. I therefore build one row in a single buffer from a text, a Null, a whole number, a real number and a text with a comma, adding the separators in the loop. The expected result is Café,,42,12.5,"a,b". The two adjacent commas show that Null is an empty field, and the rest shows that earlier fields survive later calls.

I considered parsing the fields back with a small CSV reader, but the test would then depend on a parser that needs checking itself, and literal expected texts are easier to read. No new include is needed: std::isfinite comes from cmath, and Json.h brings in Variant. The opening comment has to mention CSV fields too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The texts zorva-cli writes for a comparison row: numbers in their shortest
-// exact form and JSON strings that are always valid.
+// exact form, JSON strings that are always valid, and CSV fields quoted where
+// RFC 4180 asks for it.
 
 #include "Json.h"
 
@@ -38,6 +39,9 @@
         double back = 0;
         ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc()) << text;
         ASSERT_EQ(back, v) << text;
+        std::string field;  // the same text in CSV
+        AppendCsvValue(field, v);
+        ASSERT_EQ(field, text);
         if (std::floor(v) != v) {
             ASSERT_EQ(text, toChars(v));
         }
@@ -49,6 +53,9 @@
         std::string text;
         AppendNumber(text, v);
         EXPECT_EQ(text, expected);
+        std::string field;  // in CSV, NaN and the infinities leave the field empty
+        AppendCsvValue(field, v);
+        EXPECT_EQ(field, std::isfinite(v) ? expected : "");
     }
 }
 
@@ -67,3 +74,33 @@
         EXPECT_EQ(out, Dump(Json(text))) << "as nlohmann::json writes it";
     }
 }
+
+TEST(OutputText, CsvTextsAreQuotedOnlyWhereTheyNeedIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Café Zoé", "Café Zoé"},
+        {"a\\b", "a\\b"},  // no escapes as in JSON
+        {"bread, cakes", "\"bread, cakes\""},
+        {"the \"old\" mill", "\"the \"\"old\"\" mill\""},
+        {"\"", "\"\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string out;
+        AppendCsvText(out, text);
+        EXPECT_EQ(out, expected);
+        std::string field;
+        AppendCsvValue(field, zorva::Variant(text));
+        EXPECT_EQ(field, expected) << "as a database value";
+    }
+}
+
+TEST(OutputText, ACsvRowIsBuiltFieldByFieldInOneBuffer) {
+    const zorva::Variant values[] = {"Café", zorva::Variant(), 42, 12.5, "a,b"};
+    std::string row;
+    for (const zorva::Variant& v : values) {
+        if (!row.empty()) row += ',';
+        AppendCsvValue(row, v);
+    }
+    EXPECT_EQ(row, "Café,,42,12.5,\"a,b\"");  // Null as nothing between its commas
+}
